The debugger tests describe what the session's prompts accept, but not the addresses a user types before anything runs, on the command line or in the IDE. Please cover `EvaluateAddress` too: numbers and labels give an address, registers are refused, and so are incomplete text and values outside 0-FFFFh. A wrong answer there would silently point the debugger at the wrong place.

The comment at the top of the file lists the areas these tests cover, and it ends with what the prompts accept. Addresses typed before a run take a different entry point, the free function `EvaluateAddress`, which receives the text and a `TSymbolTable`. Its declared contract is the prompts' rules for numbers and labels, no registers, and `nullopt` for text that is no address or lies outside 0-FFFFh. The opening comment does not mention that path, so a regression in it could probably go unnoticed even while the prompt tests pass.

I want a test of its own, placed just before `LabelTablesOfEveryKind`, rather than more rows for the session prompts. The two functions differ in their arguments, in their result type and in what they refuse, so a shared table would blur the differences that matter here. The accepted and refused texts need only a label table, so that part does not build a machine. A `TBench` comes in only for the register comparison.

With `Screen` at 1800h, `screen+20` must give 1820h, because 20 is read as hexadecimal. `screen+2*8` must give 1810h, because the multiplication binds first, and `100.` must give decimal 100. Today the file's own summary promises nothing about these inputs on this path; with the new test, each one is compared with its exact value. The range needs both edges: `0` and `FFFF` are accepted, while `10000`, `FFFF+1` and `-1` are refused. The last two matter because a result simply cut to 16 bits would turn them into 0 and FFFFh, which look like perfectly good addresses.

For registers, a refusal alone proves little, since a misspelt name is refused as well. I therefore evaluate the same text through the session first. With HL at 4000h, `hl` has a value at the session prompt, and `EvaluateAddress` must still return `nullopt` for it, even though it gets the session's own labels. `screen+hl` checks that a valid label does not rescue an expression that also contains a register. I leave out names such as `bc` and `de`, because their letters are also hexadecimal digits. Without registers they may well be read as numbers, and the declared contract does not settle that. `hl` and `pc` contain letters that no hexadecimal number has, so they are unambiguous.

One more check passes an empty `TSymbolTable` and expects `screen` to be refused, which pins down that labels come from the table the caller supplies. The opening comment also has to name the new area, or it would no longer describe the whole file. The expectations follow from the declared contract, so nothing in the debugger itself should need to change. If one of them fails, I would treat that as a mismatch between `EvaluateAddress` and its contract, and would not loosen the check.

@@ -1,5 +1,6 @@
 // The debugger's logic on a real machine: breakpoints by bank, tracing and runs to an address,
-// follow, code lines with labels, ports and datazones, search, and what the prompts accept.
+// follow, code lines with labels, ports and datazones, search, what the prompts accept, and the
+// addresses typed before anything runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -416,6 +417,36 @@
   EXPECT_EQ(b.Session.Read(0x9002), 0x18);
   EXPECT_FALSE(b.Session.AssembleAt(0x9000, "ld q,1", length, error));
   EXPECT_EQ(b.Session.Read(0x9000), 0xC3);  // nothing changed
+}
+
+TEST(DebugSession, AddressesTypedBeforeARunTakeLabelsButNoRegisters) {
+  TSymbolTable labels;
+  labels.Add("Screen", 0x1800);
+  struct TCase {
+    const char* Text;
+    std::optional<uint16_t> Value;
+  };
+  // Numbers and labels read as at the prompts: hexadecimal unless they end in '.', and * binds
+  // before +. Both ends of the address space are addresses.
+  for (const TCase c : {TCase{"0", 0}, TCase{"FFFF", 0xFFFF}, TCase{"1234h", 0x1234}, TCase{"$C000", 0xC000},
+                        TCase{"100.", 100}, TCase{"screen+20", 0x1820}, TCase{"screen+2*8", 0x1810},
+                        TCase{"nowhere", std::nullopt}, TCase{"", std::nullopt}, TCase{"1+", std::nullopt}})
+    EXPECT_EQ(EvaluateAddress(c.Text, labels), c.Value) << c.Text;
+  // A value outside 0-FFFFh is refused, not cut to 16 bits.
+  for (const char* outside : {"10000", "FFFF+1", "-1"})
+    EXPECT_FALSE(EvaluateAddress(outside, labels)) << outside;
+  // Labels come from the table given.
+  EXPECT_FALSE(EvaluateAddress("screen", TSymbolTable()));
+
+  // What names a register has a value at the session's prompts only, even with the same labels.
+  // (bc or de would not do here: their letters are hexadecimal digits too.)
+  TBench b;
+  b.Session.Symbols.Add("Screen", 0x1800);
+  b.Cpu.Regs.HL = 0x4000;
+  for (const char* text : {"hl", "pc", "screen+hl"}) {
+    EXPECT_TRUE(b.Session.Evaluate(text)) << text;
+    EXPECT_FALSE(EvaluateAddress(text, b.Session.Symbols)) << text;
+  }
 }
 
 TEST(DebugSession, LabelTablesOfEveryKind) {
